The functions that size the window's widgets accept wrong input without a word. A character count below one gives a line edit, button or text view that has no room for a single character. A line edit whose size hint is narrower than expected comes out too narrow for the characters asked for. A button showing a text that its row entry does not list is measured without that text, which may then be cut off. In these cases the window should still get a usable size, and a warning should name the sizing function and the offending value.

The sizing functions turn a count of characters, or a list of texts, into fixed pixel sizes, and they trust whatever they are given. When the input is wrong, the result is only a widget that looks odd. Nothing in the output points back to the call that caused it. Because the sizes are fixed, the layout does not repair them later either.

The count is the simplest case. set_width_in_chars multiplies chars by the width of a zero and adds chrome. With a zero 8 pixels wide and a chrome of 8, a count of 0 gives a field 8 pixels wide, which is all frame. A count of -3 gives -16, which goes straight into setFixedWidth. Qt probably complains about a negative size there, but it knows nothing of the count or of the function that computed the width.

width_in_chars has the same gap, since it builds a QSize from chars times the zero's width and hands that to the style. In set_one_line_size the consequence is slightly different. The minimum width is one character plus chrome, while the maximum is chars characters plus chrome, so a count of 0 puts the maximum below the minimum. With a zero 8 wide and a chrome of 10, the minimum is 18 and the maximum is 10.

The second weakness is the derivation of chrome in set_width_in_chars. It subtracts 17 widths of 'x' from the size hint, on the assumption that QLineEdit builds its hint that way. If a style, or a font applied late, breaks that assumption, the difference can go below zero. It then eats into the text width with no sign of why. With an 'x' 7 wide and a hint of 112, chrome is 112 - 119 = -7, and 28 characters of 8 pixels give 217 instead of at least 224.

The third is in size_button_row. A RowButton is meant to carry every text the button ever shows, but nothing checks that the text on the button is in that list. button_size_for measures only the texts it is passed. If a button shows a text 90 pixels wide and lists only one that is 60 wide, it is measured at 60, and the visible label may be cut off. This mistake is easy to make when a label is renamed in one place and not in the other.

I considered assertions. They would stop a debug build at the right spot, but a release build would still get the bad size in silence, and a window with one wrong width is still worth opening. Exceptions are a poor fit as well, because these are void or int helpers called while the window is being built, and a caller could do little with one. So I choose a qWarning together with the nearest usable value. The program keeps running, and the message says what to fix.

For counts, a small helper in the anonymous namespace, at_least, returns the value unchanged when it is high enough. Otherwise it warns and returns the lower bound. The three functions that take a count share it with a bound of 1, and each passes its own name as part of the message. A count of 0 in set_width_in_chars then yields "set_width_in_chars: chars is 0, using 1" and, with the same metrics as before, a field of 8 + 8 = 16 pixels. A count of -3 also gives 16. In set_one_line_size the raised count makes the maximum equal to the minimum, 18 in the example above.

The negative chrome gets its own message instead of going through at_least. "chrome is -7" would tell a reader very little, whereas the size hint, the 17 and the width of the 'x' are the three numbers that explain it. After the warning, chrome counts as 0, so the 28 characters in the example get 224 pixels. I keep the QFontMetrics object constructed before sizeHint is asked for, exactly as it is now, so a hint that meets the assumption leads to the same width: a hint of 127 still gives 232.

For buttons, texts_to_size_for returns the caller's list untouched when it contains the shown text. When it does not, the function warns with the shown text and the whole list, and returns a copy with the shown text appended. The button in the example is then measured at 90. Appending seems better to me than only warning, because the shown text is plainly one that the button does show. An entry with an empty list is covered by the same path if the button has a text. A button that shows nothing yet is deliberately left without a warning, since its text may be set after it is sized, and there is nothing on it to cut off.

One more mistake is tempting to check: the opening comment says that a font set after sizing leaves the old size in place. Qt can tell whether a widget was given a font of its own. However, a widget that relies on the application's font is perfectly legitimate and would trigger a false alarm. I leave that rule to the comment.

Existing callers should notice nothing. The window builder passes named counts such as WORD_FIELD_CHARS and VIEW_CHARS, which are presumably positive, and its fetch button lists the very text it was made with. One thing to bear in mind is that a run with Qt's fatal warnings switched on would now abort on such a mistake, which is probably what someone using that setting wants.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that a count of 0 gives the same width as a count of 1 along with the warning, and that a count of 1 gives no warning. For buttons, it should check that one showing an unlisted text ends up the same size as one that lists both texts, that the message contains the shown text, and that a complete list stays quiet. The negative chrome needs a QLineEdit subclass whose sizeHint returns something narrow, which is easy because sizeHint is virtual.

@@ -3,6 +3,10 @@
  * metrics. The sizing functions read a widget's font at the moment of the call, so the font has to
  * be set first; one set later leaves the old size in place. Buttons are made without a size, and
  * size_button_row fixes them together once their texts are known.
+ *
+ * Wrong input does not stop the window: the sizing functions take the nearest usable value and warn
+ * with their own name and the value they were given. The widget alone, too narrow for its text,
+ * would not tell which call made it so.
  */
 #include "app/window/layout.h"
 
@@ -12,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +35,31 @@
 
 // QLineEdit's size hint is this many 'x' wide, plus its frame and margins.
 constexpr int LINE_EDIT_HINT_CHARS = 17;
+
+// The fewest characters a widget is sized for: with none it would be all frame.
+constexpr int MIN_CHARS = 1;
+
+// Returns `value`, or `least` after a warning when the value is below it. `what` names the function
+// and the value: at_least(1, -3, "set_width_in_chars: chars") returns 1 and warns
+// "set_width_in_chars: chars is -3, using 1".
+int at_least(int least, int value, const char* what) {
+    if (value >= least) return value;
+    qWarning("%s is %d, using %d", what, value, least);
+    return least;
+}
+
+// The texts to size `b` for: those it lists and, after a warning, the one it shows now if the list
+// leaves that out. The size is fixed, so a text that was not measured could be cut off. A button
+// that shows nothing yet gets no warning: its text may be set after it is sized.
+QStringList texts_to_size_for(const RowButton& b) {
+    const QString shown = b.button->text();
+    if (shown.isEmpty() || b.texts.contains(shown)) return b.texts;
+    qWarning("size_button_row: a button shows \"%s\" but lists [%s], sizing it for that text too",
+             qUtf8Printable(shown), qUtf8Printable(b.texts.join(QLatin1String(", "))));
+    QStringList texts = b.texts;
+    texts.append(shown);
+    return texts;
+}
 
 }  // namespace
 
@@ -71,16 +103,25 @@
 int char_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')); }
 
 // With an 'x' 7 wide and a hint of 127, chrome is 127 - 17 * 7 = 8; 28 characters of a zero 8 wide
-// then give 28 * 8 + 8 = 232.
+// then give 28 * 8 + 8 = 232. A hint of 112 would make chrome -7 and cut into the last character, so
+// it counts as 0 there, and the 28 characters get 28 * 8 = 224.
 void set_width_in_chars(QLineEdit* field, int chars) {
+    chars = at_least(MIN_CHARS, chars, "set_width_in_chars: chars");
     const QFontMetrics metrics(field->font());
+    const int hint = field->sizeHint().width();
+    const int x_width = metrics.horizontalAdvance(QLatin1Char('x'));
     // What the style adds around the text: frame and margins.
-    const int chrome = field->sizeHint().width() -
-                       LINE_EDIT_HINT_CHARS * metrics.horizontalAdvance(QLatin1Char('x'));
+    int chrome = hint - LINE_EDIT_HINT_CHARS * x_width;
+    if (chrome < 0) {
+        qWarning("set_width_in_chars: the size hint %d is less than %d 'x' of %d, using no chrome",
+                 hint, LINE_EDIT_HINT_CHARS, x_width);
+        chrome = 0;
+    }
     field->setFixedWidth(chars * char_width(field->font()) + chrome);
 }
 
 int width_in_chars(QPushButton* button, int chars) {
+    chars = at_least(MIN_CHARS, chars, "width_in_chars: chars");
     const QSize text(chars * char_width(button->font()), QFontMetrics(button->font()).height());
     return button_style_size(button, button->text(), text).width();
 }
@@ -88,10 +129,11 @@
 void size_button_row(std::initializer_list<RowButton> row) {
     // Two passes, because the common height is known only after the last button is measured:
     // heights 24 and 27 make both 27. A measured width of 90 with a min_width of 120 becomes 120.
+    // A button that lists only a text 60 wide but shows one 90 wide is measured at 90.
     std::vector<QSize> sizes;
     int height = 0;
     for (const RowButton& b : row) {
-        sizes.push_back(button_size_for(b.button, b.texts));
+        sizes.push_back(button_size_for(b.button, texts_to_size_for(b)));
         height = std::max(height, sizes.back().height());
     }
     std::size_t i = 0;
@@ -105,7 +147,9 @@
         2 * view->frameWidth() + 2 * static_cast<int>(view->document()->documentMargin());
     view->setFixedHeight(metrics.lineSpacing() + chrome);
     // A minimum of one character lets the layout squeeze the view in a narrow window; the maximum
-    // stops the expanding policy at `chars`.
+    // stops the expanding policy at `chars`. A count below one would put the maximum under the
+    // minimum, so it is raised first.
+    chars = at_least(MIN_CHARS, chars, "set_one_line_size: chars");
     view->setMinimumWidth(char_width(view->font()) + chrome);
     view->setMaximumWidth(chars * char_width(view->font()) + chrome);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
